The port-ownership tests try a foreign listener at 127.0.0.1 and nowhere else. A program holding the port at the IPv4 or IPv6 wildcard address also takes requests sent to 127.0.0.1, and no test shows that a launch is refused there too. Please cover both wildcard addresses with the same checks as the loopback case, and skip the IPv6 one on machines without IPv6. The tests should also prove that the foreign listener does count a request when one is made, because a count of zero means little otherwise.

The Impostor constructor takes a port and nothing else. Its child process creates an AF_INET socket, sets sin_addr to INADDR_LOOPBACK and binds, so the foreign listener in these tests always sits at exactly 127.0.0.1. The refusal test builds one such Impostor, launches a stand-in browser on the same port, and expects a quick refusal with no request counted.

That covers one way of holding a port. A server bound to 0.0.0.0 also accepts connections made to 127.0.0.1, and so does an IPv6 server bound to the wildcard address when its IPV6_V6ONLY option is off. For an operator these are the same danger as the tested one: a program that is not the browser answers at the address where the browser is expected. Many ordinary servers bind to a wildcard address by default, so these cases are at least as likely in practice.

The IPv6 case matters most, because the kernel keeps such a socket in a different table. The contract of listening_socket_inodes promises sockets at any local address from both /proc/net/tcp and /proc/net/tcp6, and launch_profile_chrome promises to refuse when another program holds the port. The launch probably relies on that lookup. If the lookup stopped reading the IPv6 table, or matched the loopback address only, the present refusal test would still pass.

Take port 40123 as an example. Today Impostor(40123) listens at 127.0.0.1:40123, there is no way to ask for anything else, and the test expects requests() to give 0. With the new argument, Listen::AnyIPv4 puts the listener at 0.0.0.0:40123 and Listen::AnyIPv6 puts it at the IPv6 wildcard address on the same port, with IPv4 connections accepted as well. The expected result of the launch is identical in all three cases: refusal in under 5 seconds and a count of 0.

I choose the addresses so that each can be reached through 127.0.0.1. A listener at the IPv6 loopback address alone would be a weaker case, because a request sent to 127.0.0.1 could never arrive there, and a count of zero would then follow from routing and not from the launch's restraint. For the same reason I switch IPV6_V6ONLY off explicitly: its default comes from a system setting, and the case should not change its meaning from one machine to another.

The second weakness is the zero itself. The test checks that impostor.requests() is 0, but nothing shows that the counter would move if somebody did connect. If the child accepted connections but failed to report them on the pipe, the check would pass for the wrong reason. This gets worse with the wildcard cases, since a listener that was accidentally IPv6-only would also count nothing.

So once the launch has been refused and the zero has been checked, the test speaks to the port on purpose. devtools_ready(port) is documented to be true when "/json/version" answers with an object holding a WebSocket address within 1 second, and the impostor exists to give such an answer. I expect true from it, and then a count above 0. The order matters: requests() drains the pipe, so the deliberate request has to come after the zero check. The impostor writes its report byte before its reply, so by the time devtools_ready returns true the byte is already in the pipe.

I ask for more than 0 and not for exactly 1. The header of devtools_ready says what it answers, not how many connections it makes on the way, and an exact number would tie this test to a detail that has nothing to do with port ownership.

For the socket itself I move creation, binding and listening out of the child's branch into a small function, listening_socket, which returns the descriptor or -1. The two address families need different structures, and with both spelled out inside the fork branch the accept loop would be hard to find. The child keeps its behaviour on failure: it exits with status 4 without writing to the ready pipe, the parent reads end of file, and pid becomes -1. A failed socket call now takes that same path directly, where before it only surfaced when bind rejected the bad descriptor.

A parameterized test looks like the natural form for three addresses, but it would be a trap here. GoogleTest registers the instances of a TEST_P late, so they run after the plain tests of the same program. The other test in this suite calls started_browsers().close_all(), which by its contract refuses every later start in the process. Instances running after it would get a different error from the launch and fail. Plain TEST functions of one suite run in the order of definition, so I turn the present body into a function, expect_launch_refused, and call it from three short tests placed above the one that closes everything.

That ordering constraint already exists, but nothing near the close_all call states it. With more launching tests in the suite it becomes easy for someone to append the next one at the end and be puzzled by the failure. I therefore put a comment beside the call, saying that tests which launch a browser belong above this one.

IPv6 may be missing altogether, for instance when the kernel is booted without it. There, creating an AF_INET6 socket fails, so has_ipv6 tries exactly that and the IPv6 test skips itself with a message. I do not want to skip on every failed start of the impostor, because that would also hide a real fault in the helper. On a machine where the socket can be created, a failed bind still stops the test at the assertion that pid is greater than 0.

One small risk remains in the way the port is chosen. free_tcp_port finds a port that is free at 127.0.0.1, whereas a wildcard bind needs it to be free at the machine's other addresses too. A clash is possible in theory, but the port comes from the kernel's ephemeral range, so it should be rare, and it would show up as a failed pid assertion and not as a false pass. I leave that helper alone, since other tests probably depend on what it does now.

The existing loopback test keeps its name and its checks, and gains the deliberate request at the end. Two comments need adjusting: the one above Impostor, which says the program is on 127.0.0.1, and the one at the top of the file, which should say which addresses are tried. What the new tests pin down is the rule the launch already documents, now for a listener in either kernel table, together with evidence that the listener would have noticed being spoken to.

@@ -1,6 +1,8 @@
 // The DevTools port of an account belongs to the browser we started, or it is not spoken to at all: a listener of
 // another user (or any program outside the browser's processes) that took the port first gets no request. The
 // browser programs here are stand-ins: one that never opens its port, one that serves "/json/version" on it.
+// The foreign listener is tried at 127.0.0.1 and at the IPv4 and IPv6 wildcard addresses; a request sent to
+// 127.0.0.1 reaches it at each of them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -33,8 +35,55 @@
     return path;
 }
 
-// A program on 127.0.0.1:port answering every request as a browser's DevTools endpoint would; each request it
-// answers is reported as one byte on the returned pipe. Runs as "nobody" when this test runs as root.
+// The address an Impostor listens at. Each one takes connections made to 127.0.0.1, so a launch that spoke to
+// the port would be noticed whichever is used.
+enum class Listen {
+    Loopback,  // 127.0.0.1 only
+    AnyIPv4,   // 0.0.0.0
+    AnyIPv6,   // [::] with IPv4 connections accepted too; the kernel lists it in /proc/net/tcp6
+};
+
+// False when the kernel offers no IPv6 sockets at all.
+bool has_ipv6() {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// A socket listening on the port at the given address, or -1 when the system refuses it.
+int listening_socket(int port, Listen where) {
+    const int fd = ::socket(where == Listen::AnyIPv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    bool bound = false;
+    if (where == Listen::AnyIPv6) {
+        // Set explicitly, because the default is a system setting (net.ipv6.bindv6only).
+        const int off = 0;
+        sockaddr_in6 addr{};
+        addr.sin6_family = AF_INET6;
+        addr.sin6_port = htons(static_cast<uint16_t>(port));
+        addr.sin6_addr = in6addr_any;
+        bound = ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0 &&
+                ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    } else {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(where == Listen::AnyIPv4 ? INADDR_ANY : INADDR_LOOPBACK);
+        bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    if (!bound || ::listen(fd, 16) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A program on the port, at the given address, answering every request as a browser's DevTools endpoint would;
+// each request it answers is reported as one byte on the returned pipe. Runs as "nobody" when this test runs as
+// root.
 struct Impostor {
     // Still -1, or set back to it, when the listener could not be started; tests must check it
     // before relying on the port being taken.
@@ -45,7 +94,7 @@
     // Returns only after the child has reported that it is listening, so the port is already
     // occupied when the test launches its browser. Two pipes are used: "ready" carries that single
     // byte, "report" one byte for each request.
-    explicit Impostor(int port) {
+    Impostor(int port, Listen where) {
         int report[2], ready[2];
         if (::pipe(report) != 0 || ::pipe(ready) != 0) return;
         other_user = ::geteuid() == 0;
@@ -57,16 +106,10 @@
             // has the right to call setgid. _exit leaves without running the exit handlers
             // inherited from the test program.
             if (other_user && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-            int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            int one = 1;
-            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-            sockaddr_in addr{};
-            addr.sin_family = AF_INET;
-            addr.sin_port = htons(static_cast<uint16_t>(port));
-            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            const int fd = listening_socket(port, where);
             // On failure the child ends without writing to "ready", which the parent sees as end
             // of file rather than as the "r" byte.
-            if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) ::_exit(4);
+            if (fd < 0) ::_exit(4);
             (void)!::write(ready[1], "r", 1);
             const std::string body = "{\"webSocketDebuggerUrl\": \"ws://127.0.0.1:" + std::to_string(port) +
                                      "/devtools/browser/impostor\"}";
@@ -113,10 +156,12 @@
     }
 };
 
-TEST(ProfilePortOwner, AListenerOutsideTheBrowserGetsNoRequestAndTheLaunchIsRefused) {
+// Launches a browser on a port that another program already holds at the given address, and expects the launch
+// to be refused without a request to that program.
+void expect_launch_refused(Listen where) {
     testing::TempDir dir;
     const int port = testing::free_tcp_port();
-    Impostor impostor(port);
+    Impostor impostor(port, where);
     // Without a listener on the port the test would prove nothing, so it stops here.
     ASSERT_GT(impostor.pid, 0);
     if (!impostor.other_user) std::cout << "not root: the other listener runs as this user, outside the browser\n";
@@ -141,6 +186,23 @@
     // The listener reports a request before it replies, so any request whose answer the launch had
     // read is already counted.
     EXPECT_EQ(impostor.requests(), 0) << "the endpoint of another program was spoken to";
+    // The count of zero only means something if a request would have been counted, so one is made
+    // on purpose now.
+    EXPECT_TRUE(devtools_ready(port)) << "the other listener does not answer at 127.0.0.1";
+    EXPECT_GT(impostor.requests(), 0) << "the other listener does not report its requests";
+}
+
+TEST(ProfilePortOwner, AListenerOutsideTheBrowserGetsNoRequestAndTheLaunchIsRefused) {
+    expect_launch_refused(Listen::Loopback);
+}
+
+TEST(ProfilePortOwner, AListenerAtTheIPv4WildcardAddressIsRefusedToo) {
+    expect_launch_refused(Listen::AnyIPv4);
+}
+
+TEST(ProfilePortOwner, AListenerAtTheIPv6WildcardAddressIsRefusedToo) {
+    if (!has_ipv6()) GTEST_SKIP() << "no IPv6 on this machine";
+    expect_launch_refused(Listen::AnyIPv6);
 }
 
 TEST(ProfilePortOwner, TheBrowsersOwnListenerIsUsedAndEndedWithTheProcess) {
@@ -176,6 +238,8 @@
     // it has gone. The two are the script and its forked server.
     const auto tree = process_tree(pid);
     EXPECT_EQ(tree.size(), 2u);
+    // From here on this process starts no browser any more, so every test that launches one has to
+    // stand above this test.
     started_browsers().close_all();
     // Only the browser itself is our child and can be waited for; the forked server is merely
     // watched until it disappears.
